An FLV tag holds its timestamp as a 24-bit field plus an extended byte above it, and the extended byte is needed from 16,777,216 ms on, about 4 h 39 min in. The timeline tests stay below that point: the longest recording they build is four hours. Cover recordings whose times pass it or begin after it: the length shown, the last tag and the frame step before it, the keyframe found at or before a time, and composition offsets. Otherwise a fault that only shows in a long recording would go unnoticed. Existing cases must stay as strict as they are.

The tests here are about timelines, and the timestamp format has one boundary that matters for a long recording. A tag stores the low 24 bits of its time in one field and the remaining 8 bits in a separate byte after it. The field alone reaches 16,777,215 ms. One millisecond later it reads 0 and the extended byte reads 1.

None of the present cases gets there. The longest row of `keyframesByBisection_data` is `4 * 3600` seconds from time 0, so its last timestamp is just under 14,400,000 ms. The length rows cover seconds, and the composition rows use timestamps of at most 4,000 ms. Code that ignored the extended byte would give the same answers in all of these rows.

The keyframe test also has a limit of its own. It compares `be(r.bytes, qsizetype(at) + 4, 3)` with the expected time, which reads only three bytes. That is correct while the extended byte is 0. In a later recording the comparison would fail even when the keyframe found is the right one, so adding a row without changing the comparison is not enough.

I therefore want one small helper, `tagTime`, that joins the 24-bit field with the extended byte, and one constant, `kExtendedMs`, for the first time that needs that byte. The program's own headers have `tag_timestamp`, which does the same join. I prefer to read the bytes independently in the test, because a mistake in the shared function would otherwise be on both sides of the comparison.

The other way to reach the boundary is a recording of five hours from time 0. It works, but it builds a larger file than any present row only to use its last part. `recording` already takes a `startMs`, and a live recording that begins late is a real case, so one hour from 15,000,000 ms crosses the boundary about halfway through. A second row from 20,000,000 ms has the extended byte set on all its sound and picture tags.

Take the share 0.5 in the row that starts at 15,000,000 ms. The target is 16,800,000 ms, and with a keyframe every 10 s there is a keyframe at exactly that time. The present three-byte read of that tag gives 22,784, which is 16,800,000 minus 16,777,216, and so would not match. `tagTime` gives 16,800,000. For existing rows the extended byte is 0, so `tagTime` returns the same number as before and the check is no weaker.

With a late start, the share 0.0 also tests something new. The target one millisecond before the first tag is now a real time with no keyframe at or before it. The header promises that `keyframe_at_or_before` then gives `firstTag`, and `referenceKeyframe` starts from the first keyframe, so both sides name the same tag. From time 0 that target was clamped to 0 and this case did not arise.

For the length, the direct failure would be a last timestamp that appears smaller than the first. With two seconds of pictures from `kExtendedMs - 1000`, the first time is 16,776,216 ms and the last is 16,778,176 ms. Their difference plus one 40 ms frame is 2.0 s. From the low 24 bits alone, the last time would be 960 ms, far below the first. The metadata in that row claims 16,778.2 s, as a recorder that writes the end time instead of the length would, and that is more than half a second off, so the tags decide.

I add three more length rows beside it. In one only the last picture is past the boundary, one has only sound, and one begins after the boundary with no duration in its metadata. They go through the same checks as the other length rows, so they need no new assertions.

The length is a sum, and a wrong frame step could be hidden by the tolerance or by a metadata value. For that reason I also want to pin down the tail directly. `probe_tail` reports the last time and the step between the last two tags of that kind, and leaves `first` as given. Twenty-five pictures at 40 ms, ending at a chosen `last`, let me place the boundary exactly: just after the last tag, on it, between the last two, and again where the extended byte goes from 1 to 2.

For `last` equal to `kExtendedMs + 20`, the picture before it is at 16,777,196 ms. The true step is 40 ms, while a step taken from the low 24 bits would be 20 minus 16,777,196, which is no frame time. The same test reads the last header through `TagPeek::head`, so a failure shows whether the header or the tail search is wrong. It then reads the whole `SeekableStream` to check that the tags come out unchanged and that the length is one second.

Composition offsets depend on the timestamp as well, since an offset is impossible when it puts a picture before the start of the file. At 16,777,216 ms an offset of -1,600 ms shows the picture at 16,775,616 ms, which is plausible and must stay. With the extended byte dropped, the time would be 0 and the offset would be replaced. The existing row with 500 ms and the same offset expects the repair, so the two rows together show that the whole timestamp decides.

Offsets of 12 s stay impossible on either side of the boundary, because the limit is 10,000 ms in both directions. I include one such offset backwards and one forwards, so that a late timestamp does not turn the repair off altogether. In the loop over the three tags I also compare each tag's time with the one written, which makes sure that correcting an offset leaves the header alone, including in the old rows.

The expectations rest on the declared contracts and on arithmetic over the bytes that the test writes. The bound of 60 reads stays as it is, because the new one-hour files hold as many tags of the same sizes as the existing one-hour row with a keyframe every 10 s. I expect the program to pass, since its header describes timestamps as 32-bit values, but the new rows still have to be run to confirm that. The comment at the top should mention the new subject too.

@@ -1,7 +1,7 @@
 // The FLV timeline on files written here, tags with tiny payloads so that a four-hour recording
 // costs a few megabytes: the length the tags hold, keyframes found by bisection in a bounded
-// number of reads, the stream the engine reads with its index and windows, and composition
-// offsets no encoder writes.
+// number of reads, the stream the engine reads with its index and windows, composition offsets
+// no encoder writes, and timestamps that no longer fit the 24-bit field of a tag header.
 #include "flv/flv_metadata.h"
 #include "flv/flv_seekable.h"
 #include "flv/flv_timeline.h"
@@ -112,6 +112,16 @@
         p += 9;
     }
     return out;
+}
+
+// The first time the 24-bit timestamp field cannot hold, some 4 h 39 min in: from here on the
+// extended byte of the tag header is not 0.
+constexpr std::uint32_t kExtendedMs = 0x1000000;
+
+// The whole timestamp of the tag at `at`: the 24-bit field and the extended byte above it, read
+// independently of the readers.
+std::uint32_t tagTime(const Bytes& b, qsizetype at) {
+    return be(b, at + 4, 3) | (be(b, at + 7, 1) << 24);
 }
 
 std::uint32_t referenceKeyframe(const Recording& r, std::uint32_t ms) {
@@ -149,6 +159,16 @@
             return b;
         }() << 10.0;
         QTest::newRow("sound only") << recording(8, 60, 0, 25, 25, true, false).bytes << 8.0;
+        // Long recordings: the low 24 bits of the last time are below those of the first.
+        QTest::newRow("times pass 24 bits halfway, said to be 16778.2 s")
+            << recording(2, 16778.2, kExtendedMs - 1000, 25, 25, false).bytes << 2.0;
+        QTest::newRow("only the last picture is past 24 bits")
+            << recording(2, 0, kExtendedMs - 1960, 25, 25, false).bytes << 2.0;
+        QTest::newRow("sound only, times pass 24 bits halfway")
+            << recording(8, 60, kExtendedMs - 4000, 25, 25, true, false).bytes << 8.0;
+        // And one that needs the extended byte from its first picture on.
+        QTest::newRow("begins past 24 bits")
+            << recording(2, 0, 20'000'000, 25, 25, false).bytes << 2.0;
     }
     void lengthIsTheTagsTimeline() {
         QFETCH(Bytes, file);
@@ -171,30 +191,73 @@
         QVERIFY(stream.lastFrame() < seconds && stream.lastFrame() > seconds - 0.1);
     }
 
+    // The last tag's time and the frame step before it, with the 24-bit field running over at
+    // or next to the last tag.
+    void tailWhereTheTimestampFieldRunsOver_data() {
+        QTest::addColumn<quint32>("last");
+        QTest::newRow("last time that fits 24 bits") << kExtendedMs - 1;
+        QTest::newRow("first time that does not") << kExtendedMs;
+        QTest::newRow("between the last two pictures") << kExtendedMs + 20;
+        QTest::newRow("extended byte goes from 1 to 2") << 2 * kExtendedMs + 20;
+    }
+    void tailWhereTheTimestampFieldRunsOver() {
+        QFETCH(quint32, last);
+        // 25 pictures 40 ms apart, the last of them at `last`.
+        const std::uint32_t first = last - 960;
+        const Recording r = recording(1, 0, first, 25, 25, false);
+        MemorySource source(r.bytes);
+        TagPeek peek(source);
+        // The last picture takes 11 bytes of header, 2 of data and 4 of previous size.
+        TagHead tag;
+        QVERIFY(peek.head(std::uint64_t(r.bytes.size() - 17), tag));
+        QCOMPARE(int(tag.type), 9);
+        QCOMPARE(tag.timestamp, last);
+        QCOMPARE(tag.streamId, 0u);
+        TimelineSpan span;
+        span.first = first;
+        QVERIFY(probe_tail(peek, span));
+        QCOMPARE(span.first, first);
+        QCOMPARE(span.last, last);
+        QCOMPARE(span.frame, 40u);
+        // The stream hands the tags on as they are and shows the second they cover.
+        SeekableStream stream(source);
+        const Bytes main = readAll(stream, 1 << 16);
+        QVERIFY(main.endsWith(r.bytes.mid(r.afterMetadata)));
+        QCOMPARE(tagsOf(main).last().timestamp, last);
+        QVERIFY2(std::abs(stream.duration() - 1.0) < 0.002,
+                 qPrintable(QString::number(stream.duration())));
+    }
+
     // A keyframe anywhere in a long file takes a few small reads, whatever its length.
     void keyframesByBisection_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("gop");
-        QTest::newRow("1 h, keyframe every 10 s") << 3600 << 300;
-        QTest::newRow("4 h, keyframe every 10 s") << 4 * 3600 << 300;
-        QTest::newRow("1 h, keyframe every 2 s") << 3600 << 60;
+        QTest::addColumn<quint32>("startMs");
+        QTest::newRow("1 h, keyframe every 10 s") << 3600 << 300 << 0u;
+        QTest::newRow("4 h, keyframe every 10 s") << 4 * 3600 << 300 << 0u;
+        QTest::newRow("1 h, keyframe every 2 s") << 3600 << 60 << 0u;
+        // The 24-bit timestamp field runs over about halfway through this one.
+        QTest::newRow("1 h from 15,000 s, times pass 24 bits") << 3600 << 300 << 15'000'000u;
+        QTest::newRow("1 h from 20,000 s, all past 24 bits") << 3600 << 300 << 20'000'000u;
     }
     void keyframesByBisection() {
         QFETCH(int, seconds);
         QFETCH(int, gop);
-        const Recording r = recording(seconds, 0, 0, 30, gop);
+        QFETCH(quint32, startMs);
+        const Recording r = recording(seconds, 0, startMs, 30, gop);
         MemorySource source(r.bytes);
         TagPeek peek(source);
         const auto first = std::uint64_t(r.afterMetadata);
         int mostReads = 0;
         for (const double share : {0.0, 0.1, 0.25, 0.5, 0.61803, 0.97, 1.0}) {
-            const auto ms = std::uint32_t(share * seconds * 1000);
+            const std::uint32_t ms = startMs + std::uint32_t(share * seconds * 1000);
+            // With a late start, the time before the first tag has no keyframe: the first tag.
             for (const std::uint32_t target : {ms, ms + 1, ms > 0 ? ms - 1 : 0}) {
                 source.reads = 0;
                 const std::uint64_t at = keyframe_at_or_before(peek, first, target, true);
                 mostReads = std::max(mostReads, source.reads);
                 const std::uint32_t expected = referenceKeyframe(r, target);
-                QCOMPARE(be(r.bytes, qsizetype(at) + 4, 3), expected);
+                QCOMPARE(tagTime(r.bytes, qsizetype(at)), expected);
                 QCOMPARE(int(r.bytes[qsizetype(at)]), 9);
                 QCOMPARE(int(std::uint8_t(r.bytes[qsizetype(at) + 11])) >> 4, 1);
             }
@@ -289,6 +352,16 @@
         QTest::newRow("-256 times the timestamp") << 4000 << -256 * 4000 << true;
         QTest::newRow("12 s ahead") << 1000 << 12000 << true;
         QTest::newRow("before the start of the file") << 500 << -1600 << true;
+        // Late in a long recording: the low 24 bits of the time are 0 or little more, and taken
+        // alone they would put a picture shown earlier before the start of the file.
+        QTest::newRow("1.6 s back at the first time past 24 bits")
+            << int(kExtendedMs) << -1600 << false;
+        QTest::newRow("1.6 s back while times pass 24 bits")
+            << int(kExtendedMs) - 40 << -1600 << false;
+        QTest::newRow("B-frame 80 ms past 24 bits") << int(kExtendedMs) + 1000 << 80 << false;
+        QTest::newRow("12 s back past 24 bits") << int(kExtendedMs) << -12000 << true;
+        QTest::newRow("12 s ahead while times pass 24 bits")
+            << int(kExtendedMs) - 40 << 12000 << true;
     }
     void impossibleCompositionOffsetsAreRepaired() {
         QFETCH(int, timestamp);
@@ -317,6 +390,8 @@
         const qsizetype metaSize = 11 + be(once, 14, 3) + 4;
         for (int i = 0; i < 3; ++i) {
             const qsizetype at = 13 + metaSize + i * (15 + picture.size());
+            // The tag's own time stays, whatever becomes of the offset.
+            QCOMPARE(tagTime(once, at), std::uint32_t(timestamp + 40 * i));
             const std::uint32_t written = be(once, at + 13, 3);
             QCOMPARE(written, repaired ? 0u : std::uint32_t(offset) & 0xffffff);
             QCOMPARE(once.mid(at + 16, 8), Bytes("nal-data"));
